The viewer tests answer the "open with" dialog in one way: they type a copying program and press OK. Two promises of that dialog therefore go untested. The last command should be offered again the next time the dialog appears, and cancelling should start no program and report that nothing was started. Please cover both, including that a command typed into a cancelled dialog does not replace the accepted one, and that a later accepted command does. Users who open many stored files rely on not retyping their program, so a regression here should fail a test. The existing show contents checks must stay as they are.

The helper AnswerOpenWith polls for an active modal COpenWithDlg, fills the line edit named 1000 and clicks the button named 1. The text it types is fixed inside the lambda: the copying program with `out` as its target directory. A caller can choose the directory, but it can choose neither another way of leaving the dialog nor look at what the dialog held beforehand. That is enough for show contents, where the question is whether the chosen program receives the file.

It is not enough for the dialog's own contract. The dialog is documented to offer the last command again, and AskOpenWith is documented to return false when it is cancelled or when the program does not start. The helper always overwrites the line edit without reading it, so a dialog that came up empty every time would still satisfy a test that relies on this helper alone. Cancelling cannot be expressed with it at all.

I let the helper take the command itself and an Answer, which is either Ok or Cancel. Ok is the default, so the two show contents tests only have to say which command they want. The copying command moves into a small function, CopyInto, which keeps the same text with its two blanks after /bin/cp. For the same `out`, both existing callers therefore type exactly what they type now, and their expectations need no change.

For Cancel I call reject() on the dialog instead of looking up a cancel button. The present lines establish the object name of the OK button only, and a guessed name for the other button could hand the helper a null pointer. reject() is the ordinary QDialog slot, and a cancel button or the Escape key normally ends there too. The command is typed before the dialog is rejected, because the interesting case is a text that was entered and then abandoned.

To see what is offered, I construct a fresh COpenWithDlg and ask for its Command() without showing it. The alternative is to record the line edit's text inside the polling lambda, but that would show the remembered command only one dialog later and would need another output parameter. A fresh dialog answers the question directly after each step. I compare the argv made by OpenWithArgv, not the raw strings, because the words of the command are what matters. Whether the dialog stores the double blank as typed is a detail that this test should not fix.

The new test runs three cases in order against one source file, and the registry starts empty because the fixture's SetUp resets it. Take /tmp/t/offer as an example directory. The first case accepts "/bin/cp  --target-directory=/tmp/t/offer/first", and the next dialog must then give /bin/cp, --target-directory=/tmp/t/offer/first and /tmp/t/offer/source.txt. The second case types the same program with the directory cancelled and rejects the dialog. AskOpenWith must return false there, and the offered argv must still name first. The third case accepts the directory second, and the offer must move to second.

With the present helper the second case has no counterpart. The same call would click OK, the program would start, and the file would appear in the cancelled directory. With Answer::Cancel the helper takes the other branch, so the return value and the offered command can both be checked. The order matters as well: a cancelled step between two accepted ones separates "keeps the last accepted command" from "keeps whatever was typed last", and the final step rules out a dialog that never moves on from its first command.

The accepted programs run on their own, so their copies may arrive after AskOpenWith has returned. I wait for source.txt in first and in second with ProcessUntil, comparing the contents with kStored so that a half-written copy does not count. Only then do I check that the cancelled directory is empty. A program wrongly started in the second case would be older than the one from the third, so by then it has most likely had time to write its file. This is not a strict guarantee, but the false return value already covers the main mistake.

The test also expects no recorded message. Message 2000 belongs to a command that cannot be started, and the accepted cases use the same /bin/cp that the show contents tests use, while the cancelled case should not try to start anything. I call AskOpenWith directly with the main frame as owner, so neither a catalogue nor a changed PATH is needed. The program is named by its absolute path, which keeps the test independent of whatever desktop opener the machine has.

The directory is removed and created again at the start, so leftovers from an earlier run in the same place cannot satisfy the waits. The comment at the top of the file lists what the tests cover, so it should mention the offered command too. Nothing in the program itself has to change, because the dialog's documented behaviour is what the test pins down.

@@ -1,5 +1,6 @@
 // The file list's context menus, the bundled icons, save copy through the core, the
-// "open with" fallback of show contents, and the type names of the statistics.
+// "open with" fallback of show contents with the command that it offers again, and the
+// type names of the statistics.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -118,18 +119,27 @@
   return shown;
 }
 
-// Answers the open-with dialog, once it shows, with a program that copies the file it
-// is given into `out`; `asked` records that it showed.
-void AnswerOpenWith(QTimer& poll, const std::string& out, bool& asked) {
+// The command of a program that copies the file it is given into `out`.
+std::string CopyInto(const std::string& out) { return "/bin/cp  --target-directory=" + out; }
+
+// How the open-with dialog is left.
+enum class Answer { Ok, Cancel };
+
+// Types `command` into the open-with dialog, once it shows, and leaves the dialog with
+// `answer`; `asked` records that it showed.
+void AnswerOpenWith(QTimer& poll, const std::string& command, bool& asked,
+                    Answer answer = Answer::Ok) {
   poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&poll, out, &asked] {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, command, &asked, answer] {
     auto* dlg = dynamic_cast<qv::COpenWithDlg*>(QApplication::activeModalWidget());
     if (!dlg) return;
     poll.stop();
     asked = true;
-    dlg->findChild<QLineEdit*>(QStringLiteral("1000"))
-        ->setText(QString::fromStdString("/bin/cp  --target-directory=" + out));
-    dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    dlg->findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QString::fromStdString(command));
+    if (answer == Answer::Ok)
+      dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    else
+      dlg->reject();
   });
   poll.start();
 }
@@ -310,6 +320,48 @@
   for (const auto& c : cases) EXPECT_EQ(qv::OpenWithArgv(c.command, path), c.argv) << c.command;
 }
 
+// A new dialog offers the command accepted last; a cancelled one starts nothing and its
+// command is forgotten.
+TEST_F(ViewerCommands, OpenWithOffersTheLastAcceptedCommand) {
+  qv::CViewerApp app;
+  ASSERT_TRUE(app.InitInstance({}, false));
+  const fs::path dir = fs::path(qvtest::ViewerTestDir()) / "offer";
+  fs::remove_all(dir);
+  for (const char* name : {"first", "cancelled", "second"}) fs::create_directories(dir / name);
+  const std::string file = (dir / "source.txt").string();
+  std::ofstream(file) << kStored;
+
+  const struct {
+    const char* out;
+    Answer answer;
+    const char* offered;  // the directory of the command offered afterwards
+  } cases[] = {
+      {"first", Answer::Ok, "first"},
+      {"cancelled", Answer::Cancel, "first"},
+      {"second", Answer::Ok, "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    QTimer poll;
+    bool asked = false;
+    AnswerOpenWith(poll, CopyInto((dir / c.out).string()), asked, c.answer);
+    EXPECT_EQ(qv::AskOpenWith(app.MainFrame(), file), c.answer == Answer::Ok);
+    EXPECT_TRUE(asked);
+    const qv::COpenWithDlg next(app.MainFrame(), QStringLiteral("source.txt"));
+    EXPECT_EQ(qv::OpenWithArgv(next.Command(), file),
+              qv::OpenWithArgv(CopyInto((dir / c.offered).string()), file));
+  }
+
+  // The accepted programs run on their own: their copies arrive, the cancelled one's never.
+  for (const char* name : {"first", "second"}) {
+    const std::string copied = (dir / name / "source.txt").string();
+    EXPECT_TRUE(ProcessUntil([&] { return ReadAll(copied) == kStored; })) << copied;
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "cancelled"));
+  EXPECT_TRUE(m_messages.Ids().empty());
+  app.MainFrame()->close();
+}
+
 TEST_F(ViewerCommands, ShowContentsAsksForAProgramWhenTheDesktopHasNone) {
   qv::CViewerApp app;
   qv::CChildFrame* frame = OpenStoredFile(app, "show.qvd");
@@ -323,7 +375,7 @@
   ::setenv("PATH", "", 1);
   QTimer poll;
   bool asked = false;
-  AnswerOpenWith(poll, out, asked);
+  AnswerOpenWith(poll, CopyInto(out), asked);
   frame->OnCommand(qv::cmd::kShowContents);
   ::setenv("PATH", savedPath.c_str(), 1);
   EXPECT_TRUE(asked);
@@ -374,7 +426,7 @@
     const std::string out = (dir / "out").string();
     QTimer poll;
     bool asked = false;
-    AnswerOpenWith(poll, out, asked);
+    AnswerOpenWith(poll, CopyInto(out), asked);
     frame->OnCommand(qv::cmd::kShowContents);
     EXPECT_FALSE(asked);  // the command returned while the opener runs
 
